Hosts read our documents as UTF-8, but two things can put invalid bytes into them. Texts taken from the media file, such as maker or date, and error messages go in with whatever bytes they hold, so a Latin-1 name makes a strict decoder reject the whole document. A document too long for its buffer can also be cut in the middle of a multi-byte character.

Such texts and messages should show the Unicode replacement character for each byte that is not valid UTF-8, and a cut should not leave a partial character at the end. Paths must otherwise keep their exact bytes.

The documents are handed to the host as C strings, and the interface says that paths are UTF-8, so a host naturally decodes the whole text as UTF-8. A strict decoder does not skip one bad byte; it rejects the complete input. One bad byte in a maker name is therefore enough to lose the width, the duration and everything else in an analysis result.

The first source of bad bytes is text that the library does not write itself. `json_escape_text` hands the text directly to `escape`, and `message` does the same after `or_null`. The comment on `escape` promises work on backslashes, double quotes and characters below 0x20, and it says nothing about bytes from 0x80 up, so those pass through as they are. That is right for valid UTF-8 and wrong for anything else. Camera metadata is often written in a local encoding, and a system error text can be too.

Take a maker of `Caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today `json_escape_text` returns those same four bytes, and 0xE9 announces a three-byte UTF-8 character that never comes. With the repair in place, the result is `Caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD. The host then sees a readable name with one replacement mark, and the rest of the document survives.

The second source is the cut in `vformat_into`. `vsnprintf` counts bytes, so it stops after DOCUMENT_SIZE - 1 of them, which is 10239, wherever that falls. Suppose the formatted text has 10238 ASCII bytes followed by the two bytes 0xC3 0xA9 and more. Today the buffer keeps 0xC3 as its last byte, which is half a character. Under the new rule the buffer ends after the 10238 ASCII bytes.

A cut document is still incomplete JSON, and I do not try to change that. The tests already exercise `audio_result_json` with a path that fits and one that does not, and the ten-kilobyte limit is part of how the documents are defined. Ending on a whole character only means that a host can still decode the cut text, for example to log it, instead of failing one step earlier. For ASCII at the end nothing moves: a 12000-character ASCII result keeps its first 10239 characters as before.

I want the repair to be a separate step before `escape`, not a fourth parameter of it. `escape` already takes two booleans, and a call with three would be hard to read. It also works one byte at a time, while UTF-8 has to be judged one character at a time. With `repair_utf8` in front, `escape` receives valid text and needs no change, and the choice of which texts are repaired stands in the two functions that know where the text comes from.

Paths deliberately stay out of the repair. `json_escape` keeps calling `escape` on the path itself, because the host may compare the path with the one it passed in or open the file by it. A replacement character there would name a file that does not exist. The price is that a path that is not UTF-8 still makes the document invalid, but the interface already asks the host for UTF-8 paths, so the host controls that case.

Another option would be to guess that bad bytes are Latin-1 and convert them. That gives a nicer result for a Western maker name and a wrong one for Shift-JIS or Cyrillic, with no sign to the host that anything was guessed. U+FFFD is honest about the loss and is what decoders themselves use in lenient mode. I replace each offending byte separately, so the rule is easy to state: a three-byte character that lost its last byte gives two replacement characters.

Validity needs more than checking lead and continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie outside Unicode, so `sequence_length` gives 0 for them. After the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Strict decoders reject all of these, so accepting them here would leave part of the problem in place.

Reading past the end of a text is the thing to watch. `character_length` looks at up to three bytes after the lead, but it stops at the first one that is not a continuation byte, and the terminating NUL is not one. The repair loop never calls it on the NUL itself. A valid quote or newline after a bad lead byte is also safe, because only the bad byte is consumed and the next one goes on to `escape` as usual.

The trimming needs no full validation. It runs only when `vsnprintf` reports a length of at least DOCUMENT_SIZE, so the buffer is known to be full. It walks back over continuation bytes, looks at no more than the last four bytes, and ends the text at the lead only if that lead asks for more bytes than are present. A complete character at the very end is kept, and so is a tail that was never UTF-8 and has no unfinished lead. A formatting error gives a negative length and is left alone.

Tests should pin the `Caf` example through `json_escape_text`, a correct two-, three- and four-byte character that comes out unchanged, and a surrogate such as 0xED 0xA0 0x80 that becomes three replacement characters. An error document with a bad byte in `api_errstr` should show the replacement with its quotes still untouched, and a path with the same byte should keep it. For the cut, one case should split a character at the limit and another should end exactly on it. Null must still give "(null)". I still have to check that no existing test feeds raw high bytes to these two functions and expects them back.

@@ -3,8 +3,9 @@
  * buffer owned by a Document, filled through format_document and released with free when the
  * Document goes away. The progress formatters instead write into a buffer the caller reuses.
  * Strings take one of three escapes: paths go through json_escape, texts read from the file
- * through json_escape_text, and error messages through message, which keeps quotes. deliver ends
- * the path by showing a document to the callback.
+ * through json_escape_text, and error messages through message, which keeps quotes. The last two
+ * also replace every byte that is not valid UTF-8; a path keeps its bytes, since the host finds
+ * the file by them. deliver ends the path by showing a document to the callback.
  */
 #include "api/documents.h"
 
@@ -17,15 +18,71 @@
 
 namespace {
 
-// For example, a 12000-character result keeps its first 10239 characters plus the NUL. The va_list
-// is consumed, so each one serves a single call.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character with this first byte takes, or 0 when no character starts with it:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and above.
+int sequence_length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// For a buffer filled to its last byte: ends the text before a character that was cut in two.
+void drop_split_character(char* buffer) {
+    char* const end = buffer + DOCUMENT_SIZE - 1;
+    char* start = end - 1;
+    while (end - start < 4 && is_continuation(*start)) --start;
+    if (sequence_length(*start) > end - start) *start = '\0';
+}
+
+// For example, a 12000-character ASCII result keeps its first 10239 characters plus the NUL. The
+// va_list is consumed, so each one serves a single call.
 void vformat_into(char* buffer, const char* format, va_list args) {
-    // vsnprintf cuts at DOCUMENT_SIZE - 1 characters and always terminates.
-    std::vsnprintf(buffer, DOCUMENT_SIZE, format, args);
+    // vsnprintf cuts at DOCUMENT_SIZE - 1 bytes, even inside a character, and always terminates.
+    const int length = std::vsnprintf(buffer, DOCUMENT_SIZE, format, args);
+    if (length >= static_cast<int>(DOCUMENT_SIZE)) drop_split_character(buffer);
 }
 
 // These are bare JSON literals, printed without quotes in analysis_json.
 const char* bool_word(bool value) { return value ? "true" : "false"; }
+
+// The length of the valid UTF-8 character at `p`, or 0 when there is none. A NUL is no
+// continuation byte, so the check never reads past the end of the text.
+int character_length(const char* p) {
+    const int length = sequence_length(*p);
+    for (int i = 1; i < length; ++i) {
+        if (!is_continuation(p[i])) return 0;
+    }
+    if (length < 3) return length;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string repair_utf8(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0';) {
+        const int length = character_length(p);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++p;
+        } else {
+            out.append(p, static_cast<size_t>(length));
+            p += length;
+        }
+    }
+    return out;
+}
 
 // Backslashes and double quotes escaped when `quotes` is set; every character below 0x20 as
 // JSON's \n, \r or \t (with `short_forms`), else as \u00XX. A JSON parser rejects them raw.
@@ -49,8 +106,11 @@
     return out;
 }
 
-// errstr and api_errstr keep their quotes as they are; only control characters are escaped.
-std::string message(const char* text) { return escape(or_null(text), false, true); }
+// errstr and api_errstr keep their quotes as they are; only control characters are escaped, and
+// bytes that are not UTF-8 replaced.
+std::string message(const char* text) {
+    return escape(repair_utf8(or_null(text)).c_str(), false, true);
+}
 
 }  // namespace
 
@@ -60,7 +120,8 @@
 }
 
 std::string json_escape_text(const char* text) {
-    return text == nullptr ? "(null)" : escape(text, true, false);
+    // A camera may write its texts in any encoding, while the host decodes the document as UTF-8.
+    return text == nullptr ? "(null)" : escape(repair_utf8(text).c_str(), true, false);
 }
 
 void format_into(char* buffer, const char* format, ...) {
